Where wchar_t has 16 bits, upper_case treats a correctly paired surrogate as an invalid code. One emoji in the text is then enough to drop the global locale's rules, so a letter such as "ä" beside it stays lower case. Valid pairs should count as the characters they are. Unpaired surrogates, and builds with a wider wchar_t, should behave as they do today.

upper_case hands the text to boost::locale::to_upper only if the global locale has the converter facet and is_character accepts each element. Otherwise it falls back to the loop that changes only a to z. is_character looks at one wchar_t at a time and rejects everything from 0xD800 to 0xDFFF. That is right where wchar_t holds a whole code point, but with 16 bits a character above 0xFFFF is stored as two elements, both in that range. So the check rejects valid text, and the upper bound of 0x10FFFF can never reject anything there.

Take "ä" followed by U+1F600, with a boost.locale global locale and a 16-bit wchar_t. The elements are 0x00E4, 0xD83D and 0xDE00. Today 0xD83D fails the test, the ASCII loop runs, and the text comes back unchanged with a small "ä". With pairs recognised, 0xD83D followed by 0xDE00 passes as one character, to_upper runs, and the result should be "Ä" followed by the same emoji. By contrast, 0xD83D followed by "a" has no low surrogate after the high one, so it still goes to the ASCII loop and gives 0xD83D followed by "A", as now.

The validity of a surrogate depends on its neighbour, so a predicate on single elements under std::all_of cannot decide it. I replace it with a walk over the whole string that consumes a high surrogate together with the low one after it. Simply letting all surrogates through would be shorter, but unpaired ones would then reach to_upper, which needs valid characters. Converting to UTF-32 first would also work, but it adds a conversion just to answer a yes or no question. Since std::all_of is no longer called, <algorithm> gives way to <cstddef> for std::size_t.

Pairs may count only where wchar_t has two bytes. With 32 bits, 0xD83D and 0xDE00 as separate elements are two invalid codes, and names that are not UTF-8 keep their bytes as such codes, so that case must keep using the fallback. A high surrogate at the end of the text, a low one without a high one before it, and a pair in the wrong order are all refused. The cast to std::uint32_t stays, so a negative value of a signed wchar_t is still out of range. Empty text is still accepted.

The controller passes only the path's extension through upper_case before calling record_options, so the usual recording formats get the same options as before. The gain is that the function keeps its promise for any valid text. A test should install a boost.locale global locale and check the "ä" example where sizeof(wchar_t) is 2. It should also check on both widths that a lone surrogate beside "ä" leaves that letter small, and that the separate elements 0xD83D and 0xDE00 are still refused with a 32-bit wchar_t.

@@ -5,7 +5,7 @@
  */
 #include "app/record_command.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <locale>
 #include <sstream>
@@ -26,7 +26,26 @@
 
 namespace {
 
-bool is_character(wchar_t c) { return !(c >= 0xD800 && c <= 0xDFFF) && static_cast<std::uint32_t>(c) <= 0x10FFFF; }
+bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool holds_only_characters(const std::wstring& text) {
+    // Two surrogates make a character only where wchar_t has 16 bits; in a wider wchar_t each of
+    // them is an invalid code, even side by side.
+    constexpr bool pairs_allowed = sizeof(wchar_t) == 2;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (is_high_surrogate(c)) {
+            if (!pairs_allowed || i + 1 == text.size() || !is_low_surrogate(text[i + 1])) return false;
+            // The low half belongs to this character.
+            ++i;
+        } else if (is_low_surrogate(c) || static_cast<std::uint32_t>(c) > 0x10FFFF) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +53,7 @@
     std::locale global;
     // boost::locale::to_upper needs the converter facet and valid characters; otherwise the plain
     // loop below runs.
-    if (std::has_facet<boost::locale::converter<wchar_t>>(global) && std::all_of(text.begin(), text.end(), is_character))
+    if (std::has_facet<boost::locale::converter<wchar_t>>(global) && holds_only_characters(text))
         return boost::locale::to_upper(text, global);
     std::wstring upper = text;
     // Only a to z change, so "ä" stays lower case here.
